PopupOpenAndFirstPaint gives one time per popup, and that time covers building the content, painting it and tearing it down again. When a popup misses its frame or two, the result does not say which of the three steps is to blame. It also paints at one image pixel per component pixel only, so a display at double scale is never measured. Please make the results show how long each step takes, measure opening at double scale as well, and print the popup's name beside its number. The existing benchmark names and arguments must stay, so that older results remain comparable.

PopupOpenAndFirstPaint does three different things inside its timed loop. It calls bench.build and sets the look and feel, then it makes an image and paints the whole component into it, and finally it clears the look and feel and lets the content go out of scope. The library reports the sum of all that as a single time. The comment at the top sets the goal that launcher, content and first paint must fit in a frame or two, so the one number can say that a popup is too slow, but it cannot say why.

The destruction of the content is the least obvious part of that sum. content is a local of the loop body, so its destructor runs inside every iteration, although closing is no part of the goal in the comment. I don't want to take it out of the total, because PopupOpenAndFirstPaint/0 to /5 would then jump against any result that somebody has kept. I would rather leave the total as it is and show beside it how much of it is closing.

For the split I read std::chrono::steady_clock at the borders of the steps and publish the sums as user counters. The obvious alternative is one benchmark per step with PauseTiming and ResumeTiming around the rest. That would need three more loops over the same setup, pausing has a cost of its own in each iteration, and the steps would come from different runs, so they would not add up. With counters, all three steps come from the same iterations as the total.

StepTimes holds the three sums and turns each into a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. I store seconds rather than milliseconds. The console reporter shortens small counter values with an SI prefix, and a value in seconds still reads correctly that way, whereas a millisecond counter with a milli prefix would mislead. The names build_s, paint_s and close_s carry the unit, since the column printed in milliseconds is right next to them.

A worked example shows the difference. Suppose a run has three iterations, and each one spends 2 ms on building, 5 ms on painting and 1 ms on closing. Today the result is a time of about 8 ms and nothing else. With the counters the time is still about 8 ms, the build sum is 0.006 s and is reported as 0.002, and paint_s and close_s come out as 0.005 and 0.001. It is then plain that painting is the step to work on.

The borders need some care. The image is created after the second clock reading, so allocating and clearing it counts as painting, as does the pixel that DoNotOptimize reads. To time closing I have to end the content's life explicitly, so content.reset() follows setLookAndFeel (nullptr), and the last clock reading comes after it. The destructor ran at the end of the same iteration before, so the total covers the same work. The image is still freed at the end of the loop body and falls into the total only, which means the three counters add up to slightly less than the time.

Scale is the second gap. The image has exactly content->getWidth() by content->getHeight() pixels, which matches a display at scale 1. At scale 2 the renderer has to fill four times as many pixels. For a content of 300 by 200 the present code paints 60,000 pixels, while a double scale display needs an image of 600 by 400, which is 240,000 pixels. A popup can therefore look fine in this benchmark and still be late on such a screen.

I multiply both sides of the image by an integer scale and add AffineTransform::scale to the Graphics before paintEntireComponent. The component keeps its size and its layout, and only the rendering gets finer, which is what a scaled window does. At scale 1 the image size is the same as today and the transform is the identity, so the existing benchmark still paints the same picture. An integer is enough here and avoids rounding the image size.

The scale could have been a second benchmark argument. That would turn PopupOpenAndFirstPaint/0 into a name with another number at the end, and comparisons by name with older results would find no match. So the loop moves into a shared function, openAndPaint, and two thin benchmarks call it: PopupOpenAndFirstPaint with 1 and PopupOpenAndFirstPaintAt2x with 2. Both use the same DenseRange (0, 5) and the same unit, so a popup has the same number in either one.

That number is the last awkward thing. A result line ends in /3, and one has to open the source and read the comment above the registrations to learn that this is the drum machine effects popup. A small switch over Popup gives the name, and state.SetLabel prints it on the line. I set the label after the loop, because the library asks for that. The names follow the wording of that comment, so argument 3 gives the label "drum machine effects". The switch has no default, so a compiler that warns about unhandled enumerators points at a popup added later without a name.

The measuring itself adds four clock readings and three additions to each iteration. That is probably far below the noise of building and painting a popup, so I accept it in the existing benchmark. Readers of the JSON output get three more keys and a label per popup run, and any script that reads names and times should not care. The comment at the top has to mention the two scales and the counters, because it describes how the measurement stands in for the real window.

There is no assertion to write in a benchmark, so the check is to run it and look at the output. The names PopupOpenAndFirstPaint/0 to /5 must still be there, with six more for the double scale. On every popup line the three counters must be positive, and their sum must stay close to the reported time without clearly exceeding it. paint_s at double scale should be higher than at scale 1, while build_s should be about the same in both, since building does not depend on the scale. If build_s differed clearly between the two, I would suspect the borders of the steps first.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // A popup opens on a click: the main window's launcher reading the engine and the settings,
 // the content it builds and its first paint must fit in a frame or two. The software renderer
-// into an Image stands in for the call-out box's window. The harmonizer popup asks for its
-// status line ten times a second.
+// into an Image stands in for the call-out box's window, at one and at two image pixels per
+// component pixel. The counters build_s, paint_s and close_s give the seconds an iteration
+// spends on each step. The harmonizer popup asks for its status line ten times a second.
 
 namespace
 {
@@ -22,6 +25,22 @@
     harmonizer,
     layout
 };
+
+/** The popup's name, printed beside the numbers of its run. */
+const char* nameOf (Popup popup)
+{
+    switch (popup)
+    {
+        case Popup::tempo: return "tempo";
+        case Popup::bars: return "bars";
+        case Popup::trackEffects: return "track effects";
+        case Popup::drumEffects: return "drum machine effects";
+        case Popup::harmonizer: return "harmonizer";
+        case Popup::layout: return "layout";
+    }
+
+    return "";
+}
 
 /** A main window over eight input channels, four MIDI inputs and a recorded loop. */
 struct BenchMain
@@ -78,24 +97,63 @@
     std::unique_ptr<MainComponent> main;
 };
 
-void PopupOpenAndFirstPaint (benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+/** How long each step of opening a popup took, summed over the iterations of a run. */
+struct StepTimes
+{
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["build_s"] = perIteration (build);
+        state.counters["paint_s"] = perIteration (paint);
+        state.counters["close_s"] = perIteration (close);
+    }
+
+    static benchmark::Counter perIteration (Clock::duration sum)
+    {
+        return benchmark::Counter (std::chrono::duration<double> (sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration build {}, paint {}, close {};
+};
+
+/** Builds, paints and closes the popup once an iteration; scale: image pixels per component pixel. */
+void openAndPaint (benchmark::State& state, int scale)
 {
     BenchMain bench;
     const auto popup = (Popup) state.range (0);
+    StepTimes steps;
 
     for (auto _ : state)
     {
+        const auto started = Clock::now();
         auto content = bench.build (popup);
         content->setLookAndFeel (&bench.lnf);
-        juce::Image image (juce::Image::ARGB, content->getWidth(), content->getHeight(), true);
+
+        const auto built = Clock::now();
+        juce::Image image (juce::Image::ARGB, content->getWidth() * scale, content->getHeight() * scale, true);
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             content->paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        const auto painted = Clock::now();
         content->setLookAndFeel (nullptr);
+        content.reset();
+
+        steps.close += Clock::now() - painted;
+        steps.paint += painted - built;
+        steps.build += built - started;
     }
+
+    steps.reportTo (state);
+    state.SetLabel (nameOf (popup));
 }
+
+void PopupOpenAndFirstPaint (benchmark::State& state) { openAndPaint (state, 1); }
+void PopupOpenAndFirstPaintAt2x (benchmark::State& state) { openAndPaint (state, 2); }
 
 void HarmonizerStatusText (benchmark::State& state)
 {
@@ -109,6 +167,8 @@
 }
 } // namespace
 
-// 0 tempo, 1 bars, 2 track effects, 3 drum machine effects, 4 harmonizer, 5 layout.
+// The popup, which the label names too: 0 tempo, 1 bars, 2 track effects, 3 drum machine effects,
+// 4 harmonizer, 5 layout.
 BENCHMARK (PopupOpenAndFirstPaint)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (PopupOpenAndFirstPaintAt2x)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (HarmonizerStatusText)->Unit (benchmark::kMicrosecond);
